The mail exchange tests barely check the step that an exchange reports while it runs, although the progress display depends on that value. `Step()` is read once, right after `Start`, in the whole-exchange SMTP test. A step that moves too early, too late or not at all would therefore go unnoticed. Please have the tests pin down the reported step through a complete SMTP send, the HELO fallback and a USER/PASS login. In the tables of failing SMTP and POP3 answers, also check the step reported just before the failing line. Existing checks must stay.

`MailExchange` exposes `Step()`, and the comment on `MailStep` says that the enum is there for the progress display. The user therefore sees this value while mail is being sent or a login is running. In the whole-exchange SMTP test, however, `Step()` is read only once, directly after `Start`, where `MailStep::SmtpConnect` is expected. After that, the server lines go in through a loop, and the test looks at `Succeeded` and at the channel's log.

The log does not cover this. It records opens, sends, waits and closes, and a wait entry such as "wait 2/2" identifies a timeout, not a step. If an exchange sent the right commands with the right timeouts but labelled one of them with the wrong `MailStep`, the log would be identical and the test would pass. The two failure loops do look at `FailedStep`, but only after the exchange has finished, so they say nothing about what was reported while it was still waiting.

What I want is the sequence of reported steps: one value after `Start`, one after `Opened` and one after each server line. The test can then compare that sequence with an expected list, just as it already compares the log. This fits the style of the file, and a mismatch shows the whole progression instead of one isolated value.

The obvious alternative is an `EXPECT_EQ` on `Step()` between individual `LineReceived` calls. That would mean unrolling the loops, and the SMTP test alone feeds ten lines. Another option is to let `RecordingChannel` write the step into its log, but the channel does not know the exchange that drives it, and every expected log would have to change. A small function in the test file, `StepsOf`, avoids both problems.

`StepsOf` takes a `mail::MailExchange&`, because `Start`, `Opened`, `LineReceived` and `Step` are all public members of that base class. One function therefore serves both `SmtpExchange` and `Pop3Exchange` without a template. It also makes the `Start` and `Opened` calls itself, so the tests that use it no longer make those calls. The order of events that the exchange receives is the same as today.

The whole-exchange SMTP test is the most useful case because of its multi-line replies. Its ten lines give twelve steps. "220-first" has a hyphen after the code, so the step must still be `SmtpGreeting`, and "220 ready" moves it to `SmtpHello`. "250-hello" and "250-AUTH LOGIN PLAIN" leave it at `SmtpHello`, and "250 SIZE" ends the reply and moves it to `SmtpReset`. Today these values could be wrong without any check failing; with the list, each one is compared. I also expect `FailedStep()` to be `MailStep::Idle` after this success, which is what the comment on that accessor promises.

The HELO test has a transition of its own. After "502 no" the exchange retries with HELO, and that is still the hello step, so `SmtpHello` has to appear twice in a row. "250 hi" then leads to `SmtpReset`, and "500 what" in answer to RSET leads to `SmtpMailFrom` and not to the end. The present test shows that HELO and RSET appear at log entries 4 and 6, but it does not show what the user is told meanwhile. The eight lines give ten steps, the last of which is `Done`.

For the two tables of failing answers I do not want to write a full list per case. The last line of each case is the one that ends the exchange, so the step recorded just before it has to equal `c.failedAt`. In a case with a single line, `steps` has three entries, and index 1 is the step after `Opened`. With the present loops, only `FailedStep()` is compared with `c.failedAt`. With the added check, the step shown before the failure has to agree with it, so the display and the failure report cannot disagree about where the exchange was.

The index `steps.size() - 2` is safe because `StepsOf` always records two values before it feeds any line. The loops also already call `c.lines.back()` for `SCOPED_TRACE`, so an empty case would be invalid before my check is reached. I do not compare the last entry in these loops, because `EXPECT_TRUE` on `Finished()` follows, and `Finished()` is defined as `step_ == MailStep::Done`.

The plain POP3 login gets its own list: `PopConnect`, `PopGreeting`, `PopLogin`, `PopLogin`, `Done`. The repeated `PopLogin` is deliberate. USER and PASS are two commands, but `MailStep` has only one value for the login, so the first "+OK" after USER must not change what is displayed. For the greeting and the login, the failure table expects the same two values.

Most of the expected values are tied to steps that the failure tests also use. `SmtpReset` and `PopConnect` are the two that I take from the enum: they are the only members that name the RSET command and the POP3 connection, so the exchanges probably report them there. That still has to be checked against the implementation. I do not cover the TLS steps, because these exchanges run with `ConnectionSecurity::None`, the default of both job structures.

No new include is needed, since `<vector>` is already there and the function uses nothing beyond it and the mail header. The comment at the top of the file lists what a test compares, so it should also mention the reported steps. The log comparison and the end-state checks remain as they are, so the tests become stricter without losing anything. Production code is not involved.

@@ -2,10 +2,10 @@
  * Drives the SMTP and POP3 exchanges as event-driven state machines against a RecordingChannel,
  * which logs each open, send, wait and close as a line of text. A test calls Start, then Opened,
  * then feeds server lines through LineReceived, or ends early with TimedOut, Cancel or
- * ConnectionLost. It then compares the channel's log and the exchange's end state: Succeeded,
- * Finished, FailedStep, Failure and FailedReply. SMTP goes through the greeting, EHLO (HELO if
- * refused), RSET, MAIL FROM, RCPT TO, DATA, the text and QUIT. POP3 logs in with USER and PASS or
- * with one APOP line.
+ * ConnectionLost. It then compares the channel's log, the steps reported on the way and the
+ * exchange's end state: Succeeded, Finished, FailedStep, Failure and FailedReply. SMTP goes
+ * through the greeting, EHLO (HELO if refused), RSET, MAIL FROM, RCPT TO, DATA, the text and QUIT.
+ * POP3 logs in with USER and PASS or with one APOP line.
  */
 #include "mail/logic/MailExchange.h"
 
@@ -24,6 +24,21 @@
 using mailtest::Distinct;
 using mailtest::RecordingChannel;
 
+// Runs an exchange from Start to the last of the server's lines and returns the steps that the
+// progress display would show: one after Start, one after Opened and one after each line.
+std::vector<MailStep> StepsOf(mail::MailExchange& exchange, const std::vector<const char*>& lines) {
+    std::vector<MailStep> steps;
+    exchange.Start();
+    steps.push_back(exchange.Step());
+    exchange.Opened();
+    steps.push_back(exchange.Step());
+    for (const char* line : lines) {
+        exchange.LineReceived(line);
+        steps.push_back(exchange.Step());
+    }
+    return steps;
+}
+
 // The fields are, in order, the host, port, hello name, sender, recipient and message text. The
 // text already ends in the lone dot line, and tests find it in the log by the word "body".
 mail::SmtpJob Job() { return {"smtp.example", 2525, "pc1", "me@x.jp", "you@y.jp", "Subject: s\r\n\r\nbody\r\n.\r\n"}; }
@@ -31,15 +46,20 @@
 TEST(SmtpExchange, WholeExchangeWithTheTimeOfEachStep) {
     RecordingChannel ch;
     mail::SmtpExchange smtp(ch, Job(), Distinct());
-    smtp.Start();
-    EXPECT_EQ(smtp.Step(), MailStep::SmtpConnect);
-    smtp.Opened();
     // A hyphen after the code marks a line as continuing the reply. So "220-first" sends nothing,
     // and EHLO goes out only after "220 ready". The three 250 lines form one reply to EHLO. A 251
     // is taken as acceptance of RCPT.
-    for (const char* line : {"220-first", "220 ready", "250-hello", "250-AUTH LOGIN PLAIN", "250 SIZE",
-                             "250 reset", "250 sender ok", "251 forwarded", "354 go on", "250 queued"})
-        smtp.LineReceived(line);
+    const std::vector<MailStep> steps =
+        StepsOf(smtp, {"220-first", "220 ready", "250-hello", "250-AUTH LOGIN PLAIN", "250 SIZE",
+                       "250 reset", "250 sender ok", "251 forwarded", "354 go on", "250 queued"});
+    // The step moves on only with the last line of a reply.
+    EXPECT_EQ(steps, (std::vector<MailStep>{
+                         MailStep::SmtpConnect, MailStep::SmtpGreeting,
+                         MailStep::SmtpGreeting, MailStep::SmtpHello,
+                         MailStep::SmtpHello, MailStep::SmtpHello, MailStep::SmtpReset,
+                         MailStep::SmtpMailFrom, MailStep::SmtpRcptTo, MailStep::SmtpData,
+                         MailStep::SmtpText, MailStep::Done}));
+    EXPECT_EQ(smtp.FailedStep(), MailStep::Idle);
     EXPECT_TRUE(smtp.Succeeded());
     EXPECT_EQ(ch.log, (std::vector<std::string>{
                           "open smtp.example:2525 1", "wait 2/2",
@@ -55,13 +75,17 @@
 TEST(SmtpExchange, HeloAfterARefusedEhloAndAnyAnswerToRset) {
     RecordingChannel ch;
     mail::SmtpExchange smtp(ch, Job(), Distinct());
-    smtp.Start();
-    smtp.Opened();
     // A 502 to EHLO makes the exchange retry with HELO. After the 250 to HELO, a 500 to RSET still
     // leads on to MAIL FROM. Log entries 0 to 3 are the open, a wait, EHLO and a wait, so HELO is
     // entry 4 and RSET entry 6.
-    for (const char* line : {"220 ready", "502 no", "250 hi", "500 what", "250 ok", "250 ok", "354 go", "250 ok"})
-        smtp.LineReceived(line);
+    const std::vector<MailStep> steps = StepsOf(
+        smtp, {"220 ready", "502 no", "250 hi", "500 what", "250 ok", "250 ok", "354 go", "250 ok"});
+    // EHLO and HELO are the same step to the user.
+    EXPECT_EQ(steps, (std::vector<MailStep>{
+                         MailStep::SmtpConnect, MailStep::SmtpGreeting,
+                         MailStep::SmtpHello, MailStep::SmtpHello, MailStep::SmtpReset,
+                         MailStep::SmtpMailFrom, MailStep::SmtpRcptTo, MailStep::SmtpData,
+                         MailStep::SmtpText, MailStep::Done}));
     EXPECT_TRUE(smtp.Succeeded());
     EXPECT_EQ(ch.log[4], "send HELO pc1\r\n");
     EXPECT_EQ(ch.log[6], "send RSET\r\n");
@@ -104,9 +128,9 @@
         SCOPED_TRACE(c.lines.back());
         RecordingChannel ch;
         mail::SmtpExchange smtp(ch, Job(), Distinct());
-        smtp.Start();
-        smtp.Opened();
-        for (const char* line : c.lines) smtp.LineReceived(line);
+        const std::vector<MailStep> steps = StepsOf(smtp, c.lines);
+        // The last line is the failing one; just before it, the step shown is the one that fails.
+        EXPECT_EQ(steps[steps.size() - 2], c.failedAt);
         EXPECT_TRUE(smtp.Finished());
         EXPECT_FALSE(smtp.Succeeded());
         EXPECT_EQ(smtp.FailedStep(), c.failedAt);
@@ -186,9 +210,11 @@
         // The last field turns APOP off, so USER and PASS go out one after the other, each after a
         // +OK.
         mail::Pop3Exchange pop(ch, {"pop.example", 1110, "alice", "s3cret", false}, Distinct(), FakeMd5);
-        pop.Start();
-        pop.Opened();
-        for (const char* line : {"+OK ready <1.2@x>", "+OK", "+OK logged in"}) pop.LineReceived(line);
+        const std::vector<MailStep> steps = StepsOf(pop, {"+OK ready <1.2@x>", "+OK", "+OK logged in"});
+        // USER and PASS together are one step, so the +OK to USER does not move it.
+        EXPECT_EQ(steps, (std::vector<MailStep>{
+                             MailStep::PopConnect, MailStep::PopGreeting,
+                             MailStep::PopLogin, MailStep::PopLogin, MailStep::Done}));
         EXPECT_TRUE(pop.Succeeded());
         EXPECT_EQ(ch.log, (std::vector<std::string>{"open pop.example:1110 1", "wait 9/9",
                                                     "send USER alice\r\n", "wait 9/9",
@@ -228,9 +254,9 @@
         SCOPED_TRACE(c.lines.back());
         RecordingChannel ch;
         mail::Pop3Exchange pop(ch, {"h", 110, "alice", "pw", c.apop}, Distinct(), FakeMd5);
-        pop.Start();
-        pop.Opened();
-        for (const char* line : c.lines) pop.LineReceived(line);
+        const std::vector<MailStep> steps = StepsOf(pop, c.lines);
+        // As for SMTP: the step shown just before the failing line is the one that fails.
+        EXPECT_EQ(steps[steps.size() - 2], c.failedAt);
         EXPECT_TRUE(pop.Finished());
         EXPECT_FALSE(pop.Succeeded());
         EXPECT_EQ(pop.FailedStep(), c.failedAt);
